Notification text from the page reaches the desktop exactly as it was sent. A title that is empty, or made of nothing but spaces, tabs or line breaks, gives a notification without a visible heading. A title with a line break in it is also passed on as several lines, and a body keeps stray blank lines at its ends and any carriage returns.

Please make notification.show tidy this text. The title should be a single line and fall back to the program's name when it is blank. The body should lose the blank space around it, keep its inner line breaks, and use plain newlines for them. The tag must go through unchanged.

The NotificationShow case takes the title with command.args.at("title").get<std::string>() and the body with command.args.value("body", std::string()), and hands both straight to host.show_notification. Nothing between the page and the desktop looks at the content of either string. The command's rules require a title of string type and can bound its length, but an argument rule has no way to demand visible text, so a blank title probably passes validation like any other.

That matters because the title is what a user reads first. With a title of "  \n", the host is asked today to show a heading of two spaces and a line break. How that looks depends on the desktop's notification service, but it cannot tell the user where the notification comes from. A title usually comes from data the page does not write itself, such as a name or a subject, so blank or multi-line values are a realistic input and not only a mistake in the page.

The natural heading for such a notification is the name of the program, and AppIdentity::name already holds it as a compiled-in constant. Rejecting the command would be the other option, but then the user would miss a notification whose body may be perfectly good. A page that sends an empty title today also gets no error from the dispatcher, and I do not want to introduce one. Falling back to the name keeps the request working.

I do this in the dispatcher and not behind HostServices. The dispatcher exists so that every edition answers the page alike, and each windowing toolkit implements show_notification once for itself. Tidying there would repeat the same rules per toolkit and let them drift apart. It also makes the behaviour testable with a fake host, without a notification service.

Title and body need different treatment. A title is a heading, so single_line trims it and turns each inner run of blank characters into one space. A title of "Standup\r\n  at ten" arrives at the host unchanged today, and becomes "Standup at ten". This also reduces two ordinary spaces inside a title to one, which I accept, because a heading does not rely on exact spacing.

A body may legitimately have several lines, so collapsing it in the same way would destroy content. plain_lines only trims the outside and rewrites the line breaks: "\r\n" and a lone "\r" both become "\n". For example, "\nfirst\r\nsecond\r\n\r\n" goes to the host as it stands today, and becomes "first\nsecond". Spaces and empty lines between the first and last visible characters stay, apart from the way their line breaks are written.

Both functions rest on trimmed, which cuts a std::string_view at the first and last character outside kBlankCharacters. If there is no such character, find_first_not_of returns npos and trimmed returns an empty view. That case has to be handled before the length is computed, since the subtraction would otherwise work on npos. It is also what makes the blank title easy to recognise: single_line then returns an empty string, and notification_title substitutes the name.

Trimming first also keeps the two loops safe. In single_line the first character seen is never blank, so line already has content by the time line.back() is asked for. In plain_lines the last character is never "\r", so reading body[at + 1] after a carriage return always stays inside the view. I note both facts in comments, because someone who later drops the trimming would break them without noticing.

The text is UTF-8, and the loops work on bytes. The blank characters are all ASCII, and a byte of a multi-byte UTF-8 character is never in the ASCII range, so accented letters and emoji pass through whole. The price is that a title made only of a no-break space or a zero-width character does not count as blank. Recognising those would need Unicode tables, which is too much for this purpose.

The optional tag stays as it is, including an empty one. It is not display text: it goes back to the page when the notification is clicked, so the page must receive the bytes it sent. The answer does not change either, because settle(reply) is still the handler passed to the host. A body that is missing still becomes an empty string, and a body of blank characters now gives the same result as a missing one.

Lifetimes deserve a look, since string views are involved. The strings read from the JSON arguments are temporaries, but they live until the end of the full expression that calls single_line or plain_lines, and both return an owning std::string. The two results passed to show_notification bind to its const std::string& parameters for the duration of the call, just as the present temporaries do.

A test should pin down the strings that reach the fake host. Useful cases are an empty title and a title of blanks, which both give AppIdentity::name, a title with a line break, a body with mixed line endings and blank ends, and a body of blanks alone. One case with a multi-byte character should show that it survives, and one with spaces in the tag should show that the tag is untouched. An ordinary title and body, such as "Lunch" and "At noon", must arrive exactly as they do today.

@@ -1,7 +1,10 @@
 #include "core/command_dispatch.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_identity.hpp"
 #include "core/build_settings.hpp"
@@ -9,6 +12,18 @@
 namespace cloverhub {
 
 namespace {
+
+/// The characters that leave nothing to see in a text. All are ASCII, so looking for them byte
+/// by byte never splits a UTF-8 character.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+/// The text without the blank characters at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 /// Answers reply with null on success or with the error's text.
 OutcomeHandler settle(const ReplyPtr& reply) {
@@ -20,10 +35,38 @@
     };
 }
 
+/// The text on one line: trimmed, with each run of blank characters inside it made one space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (const char c : trimmed(text)) {
+        // Trimmed text starts with a visible character, so line is never empty at a blank one.
+        if (kBlankCharacters.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 std::optional<std::string> optional_string(const nlohmann::json& args, const char* key) {
     const auto found = args.find(key);
     if (found == args.end()) return std::nullopt;
     return found->get<std::string>();
+}
+
+/// The text trimmed, with its inner line breaks kept but all written as "\n".
+std::string plain_lines(std::string_view text) {
+    const auto body = trimmed(text);
+    std::string lines;
+    lines.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        // Trimmed text never ends in "\r", so a character always follows one.
+        if (body[at] != '\r')
+            lines += body[at];
+        else if (body[at + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 /// An integer argument as a count, or nothing when it is negative. JSON keeps non-negative
@@ -33,6 +76,19 @@
     const auto signed_value = value.get<std::int64_t>();
     if (signed_value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(signed_value);
+}
+
+/// The heading of a notification: its title on one line, or the program's name when the title
+/// has nothing to see.
+std::string notification_title(const nlohmann::json& args) {
+    auto title = single_line(args.at("title").get<std::string>());
+    if (title.empty()) return std::string(AppIdentity::name);
+    return title;
+}
+
+/// The tidied body of a notification; empty when the page sent none.
+std::string notification_body(const nlohmann::json& args) {
+    return plain_lines(args.value("body", std::string()));
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
             return host.query_notifications(
                 [reply](bool available) { reply->resolve(available ? "granted" : "denied"); });
         case NotificationShow:
-            return host.show_notification(command.args.at("title").get<std::string>(),
-                                          command.args.value("body", std::string()),
+            // The tag is no display text: the page gets it back on a click, so it stays as sent.
+            return host.show_notification(notification_title(command.args),
+                                          notification_body(command.args),
                                           optional_string(command.args, "tag"), settle(reply));
         case DeepLinkGetCurrent: {
             const auto link = host.current_deep_link();
